The DENTRO operator of the list filter cannot take a text value that contains a comma. If a user types 'SILVA, ANA', RUI for a text column, the quoted name is cut at its comma and the filter looks for three values, two of them carrying a stray quote mark, so the wanted rows are not found. On text columns, a value in single quotes should count as one value, commas included. Lists that need no such quoting must give the same SQL as today, and date and number columns must keep splitting at every comma. The first value box should explain the rule when DENTRO is chosen.

The DENTRO branch builds the IN list by splitting v1 at every comma and then looking at each piece separately. On a text column, a piece that starts and ends with a quote mark loses that pair, so 'A','B' means the same as A,B. The dialog therefore already accepts quoted values, but it only recognises the quotes after the split. By then a comma inside the quotes has already cut the value in two.

With 'SILVA, ANA', RUI on a text column NOME, the split gives three pieces: 'SILVA with only an opening quote, ANA' with only a closing one, and RUI. Neither of the first two is a complete pair, so LiteralFiltro quotes them as they stand and doubles the inner quote marks. The condition becomes IN ('''SILVA','ANA''','RUI'). That is valid SQL, so nothing warns the user; the list simply lacks the rows for SILVA, ANA. The only way round it is a separate IGUAL row for each such value, joined with OU, which is what DENTRO should spare the user.

I want the quotes to decide where a value ends, and I put that in a small helper, valoresDentro, next to ehData and ehNumero. It still splits at commas first. When a piece of a text list opens with a quote mark, it joins the following pieces back on, commas included, until the joined text ends with a quote mark, and then drops the pair. For the example above it returns SILVA, ANA and RUI, and the condition becomes IN ('SILVA, ANA','RUI'). The blank after the comma survives, because trimming applies to the joined text and not to its middle.

I considered a character scanner that toggles an inside-quotes state, as SQL does. It would treat the apostrophe in O'BRIEN, ANA as an opening quote and swallow the comma, which breaks a list that works today. Rejoining pieces avoids this, because only a quote mark at the start of a value can open one. Another separator, such as a semicolon, would change the meaning of criteria that users already type or keep between uses.

Lists without commas inside quotes keep their result. If a piece already ends with its own closing quote, the first pass of the inner loop accepts it at once, with the same trimming and the same size test as before. A lone quote mark is still not taken as a pair. If no later piece closes the quote, nothing is joined: 'A, B still gives 'A and B as two values. A missing closing quote followed by a later quoted value does read differently, since 'A, 'B' now becomes the single value A, 'B. I accept that, because a quote that opens a value and a later one that ends a piece are exactly the signal being introduced.

Date and number columns must not take part. There the helper receives false for texto, skips the joining and returns the trimmed pieces, so 1, 2,3 on a number column still gives (1,2,3), and 1,5 still means 1 and 5. Empty pieces also pass through as they do now, so a number column goes on refusing them. Every value still goes through LiteralFiltro, so the way literals are written does not change.

The rule is not something a user would guess, so operadorMudou gives the first value box a tooltip when the operator is DENTRO and clears it for any other operator. That function already sets the read-only state and cursor according to the operator, so the hint belongs there. The comment in the DENTRO branch says the comma separates values whatever the column's type, which stops being true, so it has to be reworded, and the description of the WHERE lines gains an example.

Tests should pin the condition line for 'SILVA, ANA', RUI on a text column, alongside 'A','B' and O'BRIEN, ANA to show that neither changes. An unclosed 'A, B should still give two values, and 1, 2,3 on a number column should still give three. For the dialog, it is enough to check that the tooltip appears with DENTRO and is empty after switching to IGUAL.

@@ -51,6 +51,35 @@
     return t == cg::ftInteger || t == cg::ftFloat || t == cg::ftBoolean;
 }
 
+// The values of a DENTRO list, split at the commas and trimmed. With `texto`, a value that opens
+// with a quote mark runs to the next piece that ends with one, commas included, and loses the
+// pair. A quote that is never closed is part of its value, and the list splits there as usual.
+QStringList valoresDentro(const QString& lista, bool texto)
+{
+    QStringList valores;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (int i = 0; i < partes.size(); ++i) {
+        QString valor = SemBrancos(partes[i]);
+        if (texto && valor.startsWith(QLatin1Char('\''))) {
+            QString junto = partes[i];
+            for (int fim = i; fim < partes.size(); ++fim) {
+                if (fim > i)
+                    junto += QLatin1Char(',') + partes[fim];
+                const QString v = SemBrancos(junto);
+                // The size test keeps a lone quote mark, which both starts and ends with one,
+                // from being taken as a pair.
+                if (v.size() >= 2 && v.endsWith(QLatin1Char('\''))) {
+                    valor = v.mid(1, v.size() - 2);
+                    i = fim;
+                    break;
+                }
+            }
+        }
+        valores << valor;
+    }
+    return valores;
+}
+
 } // namespace
 
 QString LiteralFiltro(const QString& valor, cg::FieldType tipo)
@@ -76,6 +105,7 @@
 // For NOME INICIADO "AB" followed by E IDADE MAIOR "18" the lines are the marker, "WHERE ", then
 // "NOME" LIKE 'AB%' and AND "IDADE" > 18. One criterion that cannot be written refuses the whole
 // set, since the exception leaves before a list is returned.
+// NOME DENTRO "'SILVA, ANA', RUI" gives "NOME" IN ('SILVA, ANA','RUI').
 QStringList LinhasCriterio(const QList<CriterioFiltro>& criterios, const QList<ColunaFiltro>& colunas)
 {
     QStringList linhas;
@@ -116,19 +146,12 @@
         } else if (op == QLatin1String("DENTRO")) {
             sqlOp = QStringLiteral("IN");
             QStringList elementos;
-            // The comma separates values whatever the column's type: 1, 2,3 gives (1,2,3), and 1,5
-            // on a number column means 1 and 5. An empty part on a number column refuses the
-            // criterion.
-            for (const QString& parte : v1.split(QLatin1Char(','))) {
-                QString e = SemBrancos(parte);
-                // Text typed with its own quotes, 'A','B', means the same as A,B; without this
-                // step LiteralFiltro would quote the quotes. The size test keeps a lone quote
-                // mark, which both starts and ends with one, from being taken as a pair.
-                if (!ehData(coluna->tipo) && !ehNumero(coluna->tipo) && e.size() >= 2
-                    && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\'')))
-                    e = e.mid(1, e.size() - 2);
+            // The comma separates values: 1, 2,3 gives (1,2,3), and 1,5 on a number column means
+            // 1 and 5. An empty part on a number column refuses the criterion. Only text may be
+            // typed with its own quotes: 'A','B' means the same as A,B, and 'A,B' is one value.
+            const bool texto = !ehData(coluna->tipo) && !ehNumero(coluna->tipo);
+            for (const QString& e : valoresDentro(v1, texto))
                 elementos << LiteralFiltro(e, coluna->tipo);
-            }
             valor = QLatin1Char('(') + elementos.join(QLatin1Char(',')) + QLatin1Char(')');
         } else if (op == QLatin1String("NULO")) {
             sqlOp = QStringLiteral("IS NULL");
@@ -305,6 +328,10 @@
     // A box that takes no value shows the "no" cursor.
     v1->setReadOnly(op == QLatin1String("NULO"));
     v2->setReadOnly(op != QLatin1String("ENTRE"));
+    // Only DENTRO reads the first box as a list, so only there does the box explain how to type one.
+    v1->setToolTip(op == QLatin1String("DENTRO")
+                       ? QStringLiteral("Valores separados por vírgula. Texto que contém vírgula vai entre aspas simples: 'A, B', C")
+                       : QString());
     for (QLineEdit* v : {v1, v2})
         v->setCursor(v->isReadOnly() ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
